The WAVE tests miss some unusable format fields: a block align of zero beside a valid channel count, a zero sample rate, and an encoding the decoder does not support. Cover these, because they risk division by zero or noise decoded as samples.

The damage table has a block align that disagrees with its two channels, and a "no channels" entry where block align 0 goes together with zero channels. In that second entry the channel count alone is reason enough to refuse the file. A reader that checks the channels but lets a zero align through could therefore still pass it. What I want next to it is a file with one good 16-bit channel and an align of 0, so that only the align can be at fault. ParseWave promises to return nothing for inconsistent input, so refusal is the right expectation.

The second need concerns a WaveFile that does not come from the parser. It is a plain struct whose FrameCount and Seconds return zero when their divisor is zero, and DecodeWaveSamples promises an empty result for an encoding other than PCM, mu-law and A-law. I fill the struct by hand instead of building bytes with Riff, because ParseWave should refuse a zero align, and whether it accepts a zero rate or a float tag would still have to be checked.

Two examples show the values. With four data bytes, a rate of 8000 and align 0, FrameCount must give 0 and Seconds 0.0. With align 4 and rate 0 there is one frame, but Seconds must still be 0.0, which separates the rate guard from the align guard. For the encoding I use tag 3, IEEE float, with the bytes 00 00 80 3F, which are 1.0f. Those bits also fit a 32-bit PCM sample, so a decoder that looked only at the width would return one sample, where the correct result is empty.

The new damage entry belongs just before "no channels", since the two cases explain each other. In it the byte rate passed through Fmt is also 0, which agrees with the align. The tests rely only on behaviour that the reader already promises, so the reader itself needs no change.

@@ -122,6 +122,21 @@
   EXPECT_EQ(w->FrameCount(), 1u);
 }
 
+TEST(WaveFile, UnusableFormatFieldsGiveNoTimeOrSamples) {
+  // Filled in by hand: these functions take any WaveFile, not only one that ParseWave accepted.
+  WaveFile w;
+  w.data = {0x00, 0x00, 0x80, 0x3F};
+  w.sampleRate = 8000, w.blockAlign = 0;
+  EXPECT_EQ(w.FrameCount(), 0u);
+  EXPECT_DOUBLE_EQ(w.Seconds(), 0.0);
+  w.sampleRate = 0, w.blockAlign = 4;
+  EXPECT_EQ(w.FrameCount(), 1u);
+  EXPECT_DOUBLE_EQ(w.Seconds(), 0.0);
+  // Tag 3 is IEEE float and the data is 1.0f. It must not be taken for a 32-bit PCM sample.
+  w.formatTag = 3, w.channels = 1, w.sampleRate = 8000, w.bitsPerSample = 32;
+  EXPECT_TRUE(DecodeWaveSamples(w).empty());
+}
+
 struct Damage {
   const char* name;
   std::function<Bytes()> make;
@@ -160,6 +175,13 @@
        Chunk(chunks, "data", {0, 0, 0, 0});
        return Riff(chunks);
      }},
+    {"block align zero", [] {
+       Bytes chunks;
+       // The channel count is valid here, so only the align gives a reason to refuse the file.
+       Chunk(chunks, "fmt ", Fmt(1, 1, 8000, 16, 0));
+       Chunk(chunks, "data", {0, 0});
+       return Riff(chunks);
+     }},
     {"no channels", [] {
        Bytes chunks;
        // Block align 0 agrees with zero channels, so the channel count itself has to be refused,
